The exchange tests should cover a request whose first reply is cut short and whose second is complete. They should also check that a retry resends the same frame. A retry that changed the frame or used up another request id would break numbering with the controller.

When a reply times out, the wired exchange writes its request a second time. The counter test exercises this with silence: it expects two entries in port->writes, then decodes the counter of writes[0] and checks link.next_counter. It never looks at writes[1], so those checks say nothing direct about what the second attempt sent. That test also ends in failure, so it cannot show that a good answer to the second attempt is accepted and its body returned.

Two additions close this gap. In the silence case, comparing writes[0] with writes[1] is enough, because the counter of the first frame is already decoded there. For the successful case I want a separate test at the wired_exchange level, since sealing, numbering and the retry only meet there. sealed_response already builds a valid controller reply, so the new test belongs right after it. I could add a row to a table of cases instead, but the write and counter checks would not fit there naturally.

For the cut reply I queue the first 10 bytes of the sealed frame. COBS output contains no zero byte before the delimiter, so those 10 bytes cannot look like a finished frame, and FakePort then reports a time-out. The second write makes the whole frame readable. If bytes of a first reply that arrived after the time-out were not discarded, they could corrupt the second reply, so I also expect exactly one clear of the input.

With next_counter at 5, the test pins two identical writes, counter 5 in the frame, next_counter at 6 and the 32-byte body returned intact. In the silence case, which starts one below the maximum, a second frame with a different opcode would pass the present write count and the decoding of writes[0], but the comparison catches it. The program itself needs no change: the header of send_wired_request already promises one retry of the same bytes.

@@ -150,6 +150,7 @@
   ASSERT_FALSE(first.ok());  // silence: both attempts time out
   ASSERT_EQ(port->writes.size(), 2u);
   EXPECT_EQ(written_counter(port->writes[0]), std::numeric_limits<std::uint64_t>::max() - 1);
+  EXPECT_EQ(port->writes[0], port->writes[1]);
   EXPECT_EQ(link.next_counter, std::numeric_limits<std::uint64_t>::max());
   auto second = wired_exchange(link, proto::wired_opcode::kStatus, {});
   ASSERT_FALSE(second.ok());
@@ -210,6 +211,24 @@
   frame.resize(proto::cobs_encode(plain, frame.data()));
   frame.push_back(0x00);
   return frame;
+}
+
+TEST(WiredExchange, ReplyToTheRetryIsAcceptedAndUsesOneCounter) {
+  FakePort* port = nullptr;
+  auto link = link_with(port);
+  link.next_counter = 5;
+  const auto body = bytes(32, 0x5a);
+  const auto reply = sealed_response(test_keys(), proto::wired_opcode::kStatus, 0, link.session_id, 5, body);
+  port->replies.emplace_back(reply.begin(), reply.begin() + 10);  // cut short: the read times out
+  port->replies.push_back(reply);
+  auto r = wired_exchange(link, proto::wired_opcode::kStatus, {});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, body);
+  ASSERT_EQ(port->writes.size(), 2u);
+  EXPECT_EQ(port->writes[0], port->writes[1]);
+  EXPECT_EQ(written_counter(port->writes[0]), 5u);
+  EXPECT_EQ(port->clears, 1);
+  EXPECT_EQ(link.next_counter, 6u);
 }
 
 // Runs `job` on a thread whose stack is `stack`, so that what it leaves there can be looked at.
